The Filter class splits its health between a null context and a separate flag, checks the context in two places, and manages the libseccomp context with hand-written ownership code. Give it one record of failure and automatic ownership, with the same rules and the same result from Load, so it is easier to follow.

Filter can fail in two ways, and it records them differently. A failed seccomp_init leaves context_ null while ok_ stays true, whereas a refused rule clears ok_. That is why ok() has to combine the two, and why Add needs its own null check before it touches the context. Around this sits a constructor, a destructor with another null check and two deleted copy operations, which exist only to release a single handle.

I let ok_ start as the answer to whether context_ is non-null, so that it alone says whether the filter is usable. Load and Add then test only ok_, and the separate ok() accessor has no purpose left. For ownership I use std::unique_ptr with seccomp_release as its deleter: it skips a null pointer and cannot be copied, so the hand-written members can go. Keeping the raw handle and only initialising ok_ in the constructor would also unify the state, but it would leave the ownership code in place. The initialiser of ok_ reads context_, so context_ must stay declared first.

If seccomp_init returns null, today ok_ is true, Add returns early because of the null context, and Load returns false through ok(). With the new lines ok_ is false from the start, Add returns early because of that, and Load returns false. If seccomp_rule_add_array returns -EINVAL for one rule, today ok_ becomes false but later rules are still tried. Now they are skipped, because ok_ must not be overwritten by a later success. Load returns false without calling seccomp_load in both versions, so the skipped rules have no effect on the process.

The reader exits with kNotConfinedExit when PutOnSystemCallFilter returns false, so that result is the one to protect. A test should pin down that a refused rule followed by an accepted one still makes Load return false. The default EPERM action and the arguments passed for each rule stay as they are. The class does become implicitly movable, and a moved-from Filter would keep a true ok_ with no context, so it should remain a plain local object.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -20,29 +21,20 @@
 
 class Filter {
  public:
-  Filter() : context_(seccomp_init(SCMP_ACT_ERRNO(EPERM))) {}
-  ~Filter() {
-    if (context_ != nullptr) seccomp_release(context_);
-  }
-  Filter(const Filter&) = delete;
-  Filter& operator=(const Filter&) = delete;
-
-  bool ok() const { return context_ != nullptr && ok_; }
   void Allow(std::initializer_list<int> calls) {
     for (const int call : calls) Add(SCMP_ACT_ALLOW, call, {});
   }
   void Allow(int call, std::initializer_list<scmp_arg_cmp> when) { Add(SCMP_ACT_ALLOW, call, when); }
   void Answer(int error, int call) { Add(SCMP_ACT_ERRNO(static_cast<uint32_t>(error)), call, {}); }
-  bool Load() { return ok() && seccomp_load(context_) == 0; }
+  bool Load() { return ok_ && seccomp_load(context_.get()) == 0; }
 
  private:
   void Add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> when) {
-    if (context_ == nullptr) return;
-    if (seccomp_rule_add_array(context_, action, call, static_cast<unsigned>(when.size()), when.begin()) != 0)
-      ok_ = false;
+    if (!ok_) return;
+    ok_ = seccomp_rule_add_array(context_.get(), action, call, static_cast<unsigned>(when.size()), when.begin()) == 0;
   }
-  scmp_filter_ctx context_;
-  bool ok_ = true;
+  std::unique_ptr<void, decltype(&seccomp_release)> context_{seccomp_init(SCMP_ACT_ERRNO(EPERM)), &seccomp_release};
+  bool ok_ = context_ != nullptr;  // false from the first failure on
 };
 
 }  // namespace
